`utf8_prefix` promises the longest prefix within `max_bytes` that splits no UTF-8 sequence, but it falls short on malformed text. When the first byte left out is a stray continuation byte, the cut runs back over the whole run of continuation bytes and the lead before it. E2 82 AC 80 cut at 3 returns nothing, although E2 82 AC fits exactly. Stray continuation bytes should count as single bytes, so that the limit is used and readable text is not dropped. Well-formed text must be cut as today, and streaming and trimming must keep their results.

`utf8_prefix` returns the text unchanged when it fits. Otherwise it sets `end` to `max_bytes` and decrements it while `text[end]` is a continuation byte. On well-formed text this is right, because a run of continuation bytes there always belongs to the lead byte directly before it.

Malformed text breaks that assumption. The loop never asks whether the lead byte it reaches really extends as far as the cut, and it has no bound except the start of the text. A run of stray continuation bytes is therefore treated as one long character, and the cut gives up the whole run, together with any complete character just before it.

Take E2 82 AC 80 with `max_bytes` 3. The byte at index 3 is 80, so `end` goes to 2, where AC is also a continuation byte, then to 1 for 82, and then to 0, where the loop stops. The result is empty, although the first three bytes form a complete euro sign that fits the limit exactly. The header describes the function as giving the longest prefix that does not split a sequence, and the empty view is not that.

The commit details cut lines of a commit body into pieces with this function, and the thread code uses it to shorten thread names. Both want as much of the limit used as possible. Their text is probably well formed most of the time, so this is about keeping the promise for the rest, and well-formed input must see no difference.

What the function needs to know is which sequence the first omitted byte belongs to. I want a helper, `sequence_around`, that answers this for any index. It steps back over continuation bytes to a possible lead byte, asks `valid_sequence` how far that lead byte reaches, and compares the answer with the index. If the sequence covers the index, its start is returned. If not, the byte stands alone as a sequence of size 1 that is not valid.

The search back can be bounded. A well-formed sequence has at most four bytes, so a lead byte more than three positions back cannot own the byte in question. A constant `kMaxSequence` states that limit, and the helper looks at no more than four bytes however long the stray run is. If it stops on another continuation byte, `valid_sequence` reports a bad length of 1 there, which does not reach the index unless it is the index itself, so the fallback applies.

A smaller fix would be to cap the existing loop at three steps and restore `max_bytes` if no lead byte turned up. That handles a long stray run, but it still fails for E2 82 AC 80, because a lead byte is found three back and simply does not reach the cut. The length of the sequence has to be checked, and `valid_sequence` already knows the rules for it, so I do not want a second table of lead bytes in the cutter.

Invalid but related bytes deserve a decision. In E2 82 41 the first two bytes begin a sequence that the third one breaks off, and the header for `lossy_utf8` says such a maximal prefix becomes one U+FFFD. Cutting between E2 and 82 would turn that into two replacements if the pieces were converted separately. The helper therefore returns the invalid prefix as one unit, and a limit of 1 still gives an empty view, as it does today. The result differs from today's only when the first omitted byte is a continuation byte that no sequence covers.

Two other functions already search backwards for a lead byte. `utf8_unfinished_suffix` tries one to three bytes from the end, and `trim_white_space` walks back up to four bytes from `end`. Writing a third variant into the cutter would leave three statements of one rule that could drift apart, so I would let all three ask the helper. It returns the start, the size and whether the sequence is valid, which spares `utf8_unfinished_suffix` a second validation.

For the unfinished suffix, the results have to stay identical. When the sequence around the last byte is not valid and its lead is between C2 and F4, it can only have run out of bytes, since a wrong byte would have ended it before the last position. Its size is then the number of bytes to hold back. F0 9F 98 gives 3 as before. In E0 80 the 80 is not covered by E0, so it stands alone, fails the lead check, and the answer is 0 as before. Empty input needs an explicit early return, because the helper requires an index inside the text.

Trimming also stays the same. The present code decodes at the lead byte and requires the character to end exactly at `end`. With the helper, a valid sequence that contains the byte at `end - 1` must end there, because `end` is either the end of the text or the start of a white-space character already trimmed. A truncated E2 80 or a lone continuation byte comes back as not valid and stops the loop. The sequence found cannot begin before `start` either, since everything before `start` is complete white-space sequences that cover nothing after them.

Under the new lines, E2 82 AC 80 with `max_bytes` 3 goes as follows. The helper walks from index 3 back to 0, `valid_sequence` returns 3, and 0 + 3 does not exceed 3, so the 80 is its own sequence starting at 3 and the view holds the full euro sign. For 61 followed by five 80 bytes and a limit of 5, the present loop returns nothing. The helper stops at index 2 on another 80 and falls back to index 5, so the view has all 5 bytes.

The comment at the top says that both prefix cutters look just at continuation bytes, which stops being true for the one that counts bytes. It has to describe the two separately and still say that neither repairs malformed text. `utf8_first_chars` itself should stay as it is, because the header defines its characters as a byte plus the continuation bytes after it.

A test should pin the two examples above, and a limit of 0 on a stray run, which gives an empty view. It should also check C3 A9 at a limit of 1 and E2 82 41 at a limit of 1, both of which stay empty. For the functions that share the helper, I would check that F0 9F 98, E0 80, a lone 80 and empty input give 3, 0, 0 and 0 as unfinished suffixes. Trimming should be checked on C2 A0 80 and on E2 80 followed by a space: the first keeps only the 80 and the second loses only the space.

@@ -1,9 +1,11 @@
 /*
  * Validates, repairs, cuts, decodes and trims UTF-8 held in byte strings that may be malformed.
  * One checker decides what is well formed: conversion and validation skip ASCII runs and ask it
- * about the rest, and decoding asks it before assembling bits. The two prefix cutters look just at
- * continuation bytes, so they neither detect nor repair malformed text. The returned views are
- * slices of the caller's bytes, which must outlive them.
+ * about the rest, and decoding asks it before assembling bits. Whatever looks backwards (cutting by
+ * bytes, trimming the end, finding an unfinished suffix) asks it how far the nearest lead byte
+ * reaches, so a stray continuation byte counts by itself. Cutting by characters looks just at
+ * continuation bytes. Neither cutter repairs malformed text. The returned views are slices of the
+ * caller's bytes, which must outlive them.
  */
 #include "zorv_base/utf8.h"
 #include "zorv_base/utf8_stream.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes a well-formed sequence has.
+constexpr size_t kMaxSequence = 4;
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -59,6 +64,28 @@
   return need + 1;
 }
 
+// A well-formed sequence, or the bytes that `valid_sequence` counts as one invalid prefix.
+struct Sequence {
+  size_t start;
+  size_t size;
+  bool valid;
+};
+
+// The sequence that the byte at `at` (< s.size()) belongs to. In E2 82 AC 80 the byte AC belongs to
+// the three bytes from E2 on, while 80 lies beyond them and is an invalid sequence by itself.
+Sequence sequence_around(std::string_view s, size_t at) {
+  // A lead byte further back than this could not reach `at`, however many continuation bytes lie
+  // between them.
+  size_t start = at;
+  while (start > 0 && at - start + 1 < kMaxSequence && is_continuation(s[start])) --start;
+  size_t bad = 0;
+  const size_t n = valid_sequence(s, start, &bad);
+  const size_t size = n > 0 ? n : bad;
+  // The sequence found ends before `at`, so the continuation byte there is a stray one.
+  if (start + size <= at) return {at, 1, false};
+  return {start, size, n > 0};
+}
+
 // The number of ASCII bytes from `i` on, read eight at a time.
 size_t ascii_run(std::string_view s, size_t i) {
   const size_t start = i;
@@ -111,27 +138,24 @@
 }
 
 size_t utf8_unfinished_suffix(std::string_view bytes) {
-  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const size_t at = bytes.size() - back;
-    const auto lead = static_cast<uint8_t>(bytes[at]);
-    if (lead < 0x80) return 0;
-    if (is_continuation(bytes[at])) continue;
-    if (lead < 0xC2 || lead > 0xF4) return 0;
-    size_t bad = 0;
-    // Running out of bytes sets `bad` to all `back` of them, while a wrong byte stops earlier. F0
-    // 9F 98 gives 3 and is held back; E0 80 gives 1, not 2, so nothing is.
-    return valid_sequence(bytes, at, &bad) == 0 && bad == back ? back : 0;
-  }
-  return 0;
+  if (bytes.empty()) return 0;
+  const Sequence last = sequence_around(bytes, bytes.size() - 1);
+  const auto lead = static_cast<uint8_t>(bytes[last.start]);
+  // Other bytes than C2 to F4 begin no longer sequence, so a stray 80 or an FF is not held back.
+  if (last.valid || lead < 0xC2 || lead > 0xF4) return 0;
+  // An invalid sequence that holds the last byte ran out of bytes, while a wrong byte would have
+  // ended it earlier. F0 9F 98 gives 3 and is held back; in E0 80 the 80 stands by itself, so
+  // nothing is.
+  return last.size;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // `text[end]` is the first byte left out, readable because the text is longer than `max_bytes`.
-  // If it continues a character, the cut moves back to that character's lead byte.
-  size_t end = max_bytes;
-  while (end > 0 && is_continuation(text[end])) --end;
-  return text.substr(0, end);
+  // `text[max_bytes]` is the first byte left out, readable because the text is longer than that.
+  // If it continues a sequence, the cut moves back to the lead byte. A stray continuation byte
+  // starts its own, so E2 82 AC 80 cut at 3 keeps E2 82 AC. Bytes that `lossy_utf8` replaces
+  // together are not split either.
+  return text.substr(0, sequence_around(text, max_bytes).start);
 }
 
 std::string_view utf8_first_chars(std::string_view text, size_t chars) {
@@ -190,17 +214,14 @@
     if (!is_white_space(ch.code)) break;
     start += ch.size;
   }
-  // Decoding restarts at every byte that is no continuation byte, so the last character
-  // begins at the last such byte within four of the end, or is a lone continuation byte.
+  // Whole characters lie before `start` and after `end`, so the sequence around the last byte
+  // between them crosses neither.
   size_t end = text.size();
   while (end > start) {
-    size_t begin = end - 1;
-    while (begin > start && end - begin < 4 && is_continuation(text[begin])) --begin;
-    Utf8Char ch = decode_utf8(text, begin);
-    // The character must end exactly at `end`; a truncated E2 80 decodes as one byte, falls short
-    // and stops the trimming.
-    if (begin + ch.size != end || !is_white_space(ch.code)) break;
-    end = begin;
+    const Sequence last = sequence_around(text, end - 1);
+    // A truncated E2 80 or a lone continuation byte is not valid and stops the trimming.
+    if (!last.valid || !is_white_space(decode_utf8(text, last.start).code)) break;
+    end = last.start;
   }
   return text.substr(start, end - start);
 }
